A `select` entry that matches no rule is dropped silently as long as some other rule still runs. With `select = ["QV002", "QV01"]`, QV001 never runs and the user is not told; the same happens with a bare prefix such as `QV` that lacks its `*`. Please warn on standard error, once per run and before any file is checked, about each distinct `select` entry that matches no built-in or plugin rule, and suggest the likely intended entry when there is a clear one. When no rule is active at all, the existing warning is enough. Findings must not change.

A check run starts in `check_paths`, which first calls `warn_if_no_rule_is_active` and then collects the codes that noqa comments may suppress. After that it goes straight to the loop over the input paths. Between those steps nothing compares the individual entries of `select` with the rules that exist. The only check on the selection asks whether any rule is active, so a single good entry is enough to hide every bad one.

The cause is the way selection works. Config decides from a rule's side: given a code, it asks whether some pattern in `select` matches. An entry that matches no code is therefore never noticed, because no rule ever asks about it. For a linter this is the worst kind of mistake, since the outcome looks the same as clean code: no finding, no message, and a rule that the user believes is on.

Two mistakes seem most likely. The first is a slip in the code itself, such as `QV01`, `QV010` or `qv001` for `QV001`. The second is a bare prefix: in this configuration `P*` matches every code that starts with P, and anything else matches only itself, so `QV` selects nothing although other linters have taught people to write it that way. A warning that names the entry helps, and one that also proposes the repair helps more.

To judge an entry I need every code in the run. The loops that fill `noqa_codes_` already visit each built-in rule and each plugin, and they read each plugin's `code`. I keep those codes in a new member, `rule_codes_`, and rename the method to `collect_rule_codes`, because it no longer serves noqa alone. A separate loop that calls `read_plugin_code` again would be simpler to place, but that read goes to the Python object afresh and may run plugin code, so a second pass could have visible side effects.

The reads keep their order: `code` first, then `allow_noqa`, plugin by plugin, with the same early returns on failure. The one detail to watch is the move. Today `*code` is moved into `noqa_codes_`; with two destinations it has to be copied into the set and then moved into `rule_codes_`, in that sequence. The reverse would insert an empty string as a suppressible code.

The new check, `warn_about_unmatched_select_entries`, runs right after the collection and before the first file. At that point a plugin whose `code` cannot be read has already ended the run, so the list is complete whenever the check starts. It tests each entry with `code_pattern_matches` from config.h, so the warning uses the configuration's own definition of a match and not a second one that could drift.

If none of the collected codes is active, the check returns at once. `warn_if_no_rule_is_active` has run just before and covers that case, and a run with one misspelled entry and nothing else should not print two messages about one mistake. A rule that is both selected and ignored still counts as matched, because the question is whether the entry names a rule, not whether that rule ends up running.

Suggestions come in order of confidence. A code equal to the entry apart from ASCII case wins. Next, an entry that is the start of some code is offered as that prefix with `*`, spelled as the code spells it, so `qv` gives `QV*`. Last comes a code one slip away: one character missing, extra or replaced, or two neighbours swapped. I prefer this to a general edit distance, because codes are short and a distance of two would link `AB001` to `QV001`, which have nothing to do with each other.

Ambiguity matters in the last step. `QV003` is one replaced digit away from both `QV001` and `QV002`, and choosing the first would be a guess dressed up as advice. So when two different codes qualify, the warning stands without a suggestion. The comparison is by value, so two plugins that share one code do not count as ambiguous. Entries that contain `*` get no suggestion either, because there is no single code to compare them with, and an empty entry gets none for the same reason.

Take `select = ["QV002", "QV01"]` with no plugins. Today QV002 is active, so nothing is said and QV001 stays off. With the change, `rule_codes_` holds `QV001` and `QV002`, and `QV01` matches neither. It is not a prefix of either code, but it becomes `QV001` with one inserted `0`, while `QV002` would need a second change. Standard error then gets: warning: `select` entry `QV01` matches no rule; did you mean `QV001`?

Take `select = ["QV001", "QV"]` next. Today `QV` has no effect and QV002 is silently off. With the change the message ends with did you mean `QV*`, which is the spelling that turns both on. For `select = ["QV001", "ZZ900"]` nothing is close, so the message simply ends after matches no rule. In none of these cases does the set of rules that run change.

I leave `ignore` and the per-file ignores alone. A wrong entry there leaves a rule running, so the user sees the findings they meant to silence and has a clue to follow. Shared configurations may also reasonably ignore codes of plugins that a given project does not load. The silent failure belongs to `select`, and warning about the other lists would add noise without the same benefit.

Both `run_check` and `run_check_by_path` use `check_paths`, so both get the warning, once per call and not once per path. If a caller splits its work over several calls, the warning probably repeats, just as the existing one would. I also have to check that callers pass all of their plugin rules on every call, because an entry for a rule left out of the call would be reported as unmatched. Any existing test that expects empty standard error with an unknown entry in `select` needs the same look.

Tests should pin down the exact text for `QV01`, the `QV*` proposal for `QV` and for `qv`, and the missing suggestion for `QV003`. They should also show that a repeated bad entry warns once, that an entry matching a plugin's code stays quiet, and that a `select` which activates nothing still prints only the old warning. One more test should count a plugin's reads of `code` before the first file, so that the promise of no extra reads holds.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "concat.h"
 #include "config.h"
@@ -36,6 +39,53 @@
   return rules;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Whether the texts are equal, ASCII case aside, but for at most one slip of
+// the keyboard: a character missing, added or replaced, or two neighbours
+// swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && same_letter(a[same], b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty()) return true;  // at most one character of b is left
+  if (a.size() < b.size()) return equal_ignoring_case(a, b.substr(1));
+  if (equal_ignoring_case(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]) &&
+         equal_ignoring_case(a.substr(2), b.substr(2));
+}
+
+// What the user probably meant by a `select` entry that matches none of the
+// codes: a code in another case, the codes that start with the entry, or the
+// one code a slip away. Nothing for an entry with a wildcard, or when
+// several codes are equally close.
+std::optional<std::string> suggested_select_entry(std::string_view entry,
+                                                  const std::vector<std::string>& codes) {
+  if (entry.empty() || entry.find('*') != std::string_view::npos) return std::nullopt;
+  for (const std::string& code : codes)
+    if (equal_ignoring_case(entry, code)) return code;
+  for (const std::string& code : codes) {
+    const std::string_view start = std::string_view(code).substr(0, entry.size());
+    if (equal_ignoring_case(entry, start)) return concat(start, "*");
+  }
+  std::optional<std::string> closest;
+  for (const std::string& code : codes) {
+    if (!within_one_slip(entry, code)) continue;
+    if (closest && *closest != code) return std::nullopt;
+    closest = code;
+  }
+  return closest;
+}
+
 // Whether a signal's handler raised (Ctrl-C's KeyboardInterrupt), or has
 // already: a query run is then to end at once.
 bool interrupted_by_signal() { return PyErr_Occurred() != nullptr || PyErr_CheckSignals() < 0; }
@@ -59,7 +109,11 @@
   }
 
   Result<void> warn_if_no_rule_is_active();
-  Result<void> collect_noqa_codes();
+  // Reads the code of every rule, and which of them noqa comments may
+  // suppress.
+  Result<void> collect_rule_codes();
+  // Needs the codes that collect_rule_codes reads.
+  void warn_about_unmatched_select_entries() const;
   Result<void> check_file(const std::filesystem::path& path);
   std::vector<Violation> take_unsuppressed_findings();
   // Marks the end of the findings of one path given to the run.
@@ -99,6 +153,7 @@
   std::vector<const std::vector<std::string>*> file_ignores_;
   std::vector<std::unique_ptr<Rule>> builtins_;
   PythonParser parser_;  // shared by the built-in rules, file after file
+  std::vector<std::string> rule_codes_;  // of the built-in rules, then of the plugins
   NoqaCodes noqa_codes_;
   FileSources file_sources_;
   std::vector<Violation> findings_;
@@ -178,18 +233,42 @@
   return {};
 }
 
-Result<void> CheckRun::collect_noqa_codes() {
-  for (const auto& rule : builtins_)
+Result<void> CheckRun::collect_rule_codes() {
+  for (const auto& rule : builtins_) {
+    rule_codes_.emplace_back(rule->code());
     if (rule->allow_noqa()) noqa_codes_.emplace(rule->code());
+  }
   for (const Object& plugin : plugins_) {
     Result<std::string> code = read_plugin_code(plugin);
     if (!code) return std::unexpected(std::move(code.error()));
     // An unreadable or non-boolean allow_noqa counts as false.
     Result<bool> allowed = read_plugin_allow_noqa(plugin);
     if (ends_the_run(allowed)) return std::unexpected(std::move(allowed.error()));
-    if (allowed && *allowed) noqa_codes_.insert(std::move(*code));
+    if (allowed && *allowed) noqa_codes_.insert(*code);
+    rule_codes_.push_back(std::move(*code));
   }
   return {};
+}
+
+// An entry that matches no rule is most often a misspelt code, or a prefix
+// without its "*": the rule it was meant for is then silently left out.
+void CheckRun::warn_about_unmatched_select_entries() const {
+  // When no rule is active at all, warn_if_no_rule_is_active has said so.
+  if (std::none_of(rule_codes_.begin(), rule_codes_.end(),
+                   [this](const std::string& code) { return is_active(code); }))
+    return;
+  std::unordered_set<std::string_view> warned;
+  for (const std::string& entry : config_.select) {
+    const bool matched =
+        std::any_of(rule_codes_.begin(), rule_codes_.end(), [&entry](const std::string& code) {
+          return code_pattern_matches(entry, code);
+        });
+    if (matched || !warned.insert(entry).second) continue;
+    std::string line = concat("warning: `select` entry `", entry, "` matches no rule");
+    if (const auto suggestion = suggested_select_entry(entry, rule_codes_))
+      line += concat("; did you mean `", *suggestion, "`?");
+    write_warning(line);
+  }
 }
 
 Result<void> CheckRun::check_file(const std::filesystem::path& path) {
@@ -315,7 +394,8 @@
 Result<void> check_paths(CheckRun& run, const std::vector<std::string>& paths,
                          EachPath after_each_path) {
   if (Result<void> warned = run.warn_if_no_rule_is_active(); !warned) return warned;
-  if (Result<void> collected = run.collect_noqa_codes(); !collected) return collected;
+  if (Result<void> collected = run.collect_rule_codes(); !collected) return collected;
+  run.warn_about_unmatched_select_entries();
   for (const std::string& input : paths) {
     for (const std::filesystem::path& file : collect_python_files(input, run.config())) {
       // Built-in rules run no Python code, so a long run would otherwise
